`movie_merge` leaves its caller in the dark when the picture file does not state a frame count. `progress` is then not called at all, so an export shows no movement and the user has no way to stop it, however long the copy takes. Please have the merge report a sensible fraction for such files too, from whatever else the file reveals about its length or size, rising to 1 once the last picture is copied. Files that do state their frame count should go on reporting exactly the fractions they report today.

The progress report in `movie_merge` rests on a single number, `video_length`, taken from `nb_frames` of the chosen picture stream. Each time a video packet is written, `written` goes up by one and the callback gets the quotient of the two, capped at 1. That is a good measure when the number exists. When it is 0, the test `video_length > 0` fails for every packet, and the comment beside it admits that `progress` is then not called at all.

The silence costs more than a frozen progress bar. The callback is also the caller's means of stopping the merge, because a false answer makes the function return false before the trailer. Without a call there is no answer, so a long copy runs to its end whatever the user wants. The replay export merges its picture and sound files through this function, and a long export is exactly where both the display and the stop matter.

A missing frame count does not mean that nothing is known. The stream or its container may still state a playing time, and a plain file always has a size. I therefore want a short order of preference: the frame count first, then the stated duration, then the byte position within the picture file. Only when all three are missing, for instance with an input that cannot report its size, does the callback stay silent as it does now.

The frame count has to stay first, and its arithmetic has to stay as it is. Callers get these fractions today, and a test may pin them. With a stated count of 4 and 5 packets in the file, the present lines report 0.25, 0.5, 0.75, 1 and 1. The new gauge adds one per packet and applies the same cap, so it reports the same five values. A count that is too high still ends below 1, also as today.

Duration comes second because it measures the same thing as the count, namely how much of the movie is out. I take the stream's own `duration` if it is positive. Otherwise I convert the container's `duration`, which is in microseconds, to the stream's ticks. Unknown durations are `AV_NOPTS_VALUE`, which is negative, so a test for greater than zero rejects both that and a plain 0.

One kind of duration should not be trusted. When a file states none, libavformat may estimate it from the bit rate and mark this in `duration_estimation_method`. A guess that is too short would drive the fraction to 1 early and leave it there, and one that is too long would make it crawl and then jump. The byte position is better than that guess, so a duration marked `AVFMT_DURATION_FROM_BITRATE` is treated as not stated.

For the byte measure I considered calling `avio_tell` on the input. However, a demuxer may have read ahead of the packet it hands out, and probing the streams can move the position further still, so the value would describe the reader and not the copy. The packet carries its own `pos` and `size`, and their sum is the place where that packet ends in the source. A packet without a known position has -1 there, and the gauge then simply keeps its last value.

This decides where the gauge has to look at the packet. `av_packet_rescale_ts` converts the timestamps to the output's units, the next lines overwrite `pos` with -1, and `av_interleaved_write_frame` takes the contents away. After any of these steps the source values are gone. So `gauge.add` runs directly after `p` is taken from `pending`, while time, position and size still refer to the input. If the write then fails, the function returns false and the early count does no harm.

Neither time nor position reliably reaches the whole by itself. A last packet may carry no duration, and an AVI file usually has an index after its last picture, so the final packet ends before the end of the file. The caller should still see 1 when the pictures are through. I therefore let `share` return 1 for these two measures once the picture input is done, and leave the frame count out of that rule so that its last value does not change.

To know that the input is done, the loop has to try to read the next packet before it reports. That means `pull(k)` moves ahead of the callback. The packet just written has already left `p`, so refilling it is safe. If the caller answers false, the function returns with one more packet read from the input, but nothing more has been written to the output. The number of calls for a file with a stated count is also unchanged, still one per video packet.

Take a picture file in ticks of 1/25 second with no frame count and a container duration of 120000 microseconds. The present code makes no call for it. The new code converts the duration to 3 ticks, and packets with decoding times 0, 1 and 2 and a duration of 1 tick each give 1/3, 2/3 and 1. Now take a file of 10000 bytes that states no duration either. A packet at byte 2000 with 3000 bytes of data gives 0.5, one at 5008 with 2992 bytes gives 0.8, and the last one gives 1.

Some details keep the fraction well behaved. Packets can arrive with timestamps or positions that step back, so `reached` takes the maximum of its old and new value and the report never falls. A stream that starts later than zero has its `start_time` subtracted, because the duration does not include that offset. A packet without a decoding time leaves the time measure where it was, and the cap at 1 covers a stated duration that turns out too short.

I put this into a small struct, `PictureGauge`, beside the other file-local helpers. The choice of measure is made once in its constructor, `add` handles the units, and `share` gives the quotient. Doing it inline would spread three kinds of arithmetic over a loop whose main work is the ordering of two streams. Sound packets still do not move the gauge, because the fraction has always been a share of the pictures, and mixing the two would alter the reports for files with a count.

A test should merge a file with a known count and check that the fractions are n divided by the count. A second one needs a picture file whose frame count is zeroed in its stream header, and I still have to check which of the two other measures libavformat offers for it. That test should expect at least one call, values that never fall, a final value of exactly 1, and a false result when the callback refuses. It should not pin the values in between, since they depend on the measure chosen.

@@ -282,6 +282,68 @@
   return s;
 }
 
+// The length of stream `s` of `in` in the stream's own ticks, or 0 when the file does not state it.
+// A length that libavformat has only guessed from the bit rate does not count as stated.
+int64_t stated_length(const AVFormatContext* in, const AVStream* s) {
+  if (in->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) return 0;
+  if (s->duration > 0) return s->duration;
+  // The container's length is in microseconds.
+  if (in->duration > 0)
+    return av_rescale_q(in->duration, AVRational{1, AV_TIME_BASE}, s->time_base);
+  return 0;
+}
+
+// How far a merge has come through its pictures, as a share from 0 to 1. The stated frame count is
+// the measure if there is one, else the stated playing time, else the place of the copied packets
+// in the picture file.
+struct PictureGauge {
+  enum class Measure { None, Frames, Time, Bytes };
+  Measure measure = Measure::None;
+  // Both in frames, stream ticks or bytes, as `measure` says.
+  int64_t whole = 0, reached = 0;
+  int64_t start = 0;  // the time of the first picture, for Measure::Time
+
+  PictureGauge(const AVFormatContext* in, const AVStream* s) {
+    if (s->nb_frames > 0) {
+      measure = Measure::Frames;
+      whole = s->nb_frames;
+    } else if ((whole = stated_length(in, s)) > 0) {
+      measure = Measure::Time;
+      if (s->start_time != AV_NOPTS_VALUE) start = s->start_time;
+    } else if (in->pb && (whole = avio_size(in->pb)) > 0) {
+      measure = Measure::Bytes;
+    }
+  }
+
+  bool known() const { return measure != Measure::None; }
+
+  // Counts one picture packet, which must still have the times and position of its source file. The
+  // maximum keeps the share from falling when packets step back.
+  void add(const AVPacket& p) {
+    switch (measure) {
+      case Measure::Frames:
+        ++reached;
+        break;
+      case Measure::Time:
+        if (p.dts != AV_NOPTS_VALUE) reached = std::max(reached, p.dts - start + p.duration);
+        break;
+      case Measure::Bytes:
+        if (p.pos >= 0) reached = std::max(reached, p.pos + p.size);
+        break;
+      case Measure::None:
+        break;
+    }
+  }
+
+  // `finished` tells that no picture is left. Time and bytes may stop short of the whole, as the
+  // last packet can lack a duration and an index can follow it, so they are rounded up to 1 then.
+  double share(bool finished) const {
+    if (finished && measure != Measure::Frames) return 1.0;
+    // The minimum keeps the share at 1 if there is more than the file states.
+    return std::min(1.0, double(reached) / double(whole));
+  }
+};
+
 }  // namespace
 
 MovieStream* movie_video_open(const char* path, int width, int height, int rate_num, int rate_den,
@@ -402,7 +464,8 @@
 // Joins the picture stream of one file and the sound stream of another by copying packets, with no
 // decoding or encoding. Each input keeps one packet waiting; the loop writes the earlier one and
 // refills that input until both are done. False from `progress` stops the merge before the trailer
-// is written.
+// is written. It is asked after each picture packet, also when the picture file does not state its
+// frame count; PictureGauge then finds another measure.
 bool movie_merge(const char* video_path, const char* audio_path, const char* out_path,
                  const std::function<bool(double)>& progress) {
   struct Input {
@@ -455,9 +518,9 @@
   };
   pull(0);
   pull(1);
-  // 0 when the input does not state its frame count; `progress` is then not called at all.
-  const int64_t video_length = inputs[0].in->streams[inputs[0].index]->nb_frames;
-  int64_t written = 0;
+  // If the input gives no frame count, playing time or size, the gauge stays unknown and `progress`
+  // is not called at all.
+  PictureGauge gauge(inputs[0].in, inputs[0].in->streams[inputs[0].index]);
   while (!inputs[0].done || !inputs[1].done) {
     // The earlier of the two packets goes first.
     int k = inputs[0].done ? 1 : 0;
@@ -473,18 +536,19 @@
       if (av_compare_ts(ta, a->time_base, tv, v->time_base) < 0) k = 1;
     }
     AVPacket* p = inputs[k].pending;
+    // Before the times and the position of the source file are replaced below.
+    if (k == 0) gauge.add(*p);
     av_packet_rescale_ts(p, inputs[k].in->streams[inputs[k].index]->time_base, outs[k]->time_base);
     p->stream_index = outs[k]->index;
     // The byte position refers to the source file and means nothing in the new one; -1 marks it
     // unknown.
     p->pos = -1;
     if (av_interleaved_write_frame(w.out, p) < 0) return false;
-    // Only video packets advance the count, and the minimum keeps the share at 1 if there are more
-    // packets than the stated frames.
-    if (k == 0 && progress && video_length > 0 &&
-        !progress(std::min(1.0, double(++written) / double(video_length))))
+    // The next packet is read before the report, which has to know whether this picture was the
+    // last. Only video packets advance the gauge.
+    pull(k);
+    if (k == 0 && progress && gauge.known() && !progress(gauge.share(inputs[0].done)))
       return false;
-    pull(k);
   }
   return av_write_trailer(w.out) == 0;
 }
